The scene recall safe test writes out the master switch, the input switch and the input mode once to turn protection on and again to turn it off. If the two lists drift apart, the recall proves nothing about the stored scene. State this setup once, and keep the stored values and checks unchanged.

The test around scene 6 switches the scene recall safe on, stores the scene, and then clears the same settings in the current data. Each of the two steps spells out three writes: the master's kRecallSafeOn, input 5's kRecallSafeOn and input 5's kRecallSafeMode. The test depends on these steps mirroring each other. If the second list missed a switch that the first one sets, the current data would still carry part of the protection, and a fader kept at 700 would no longer show that the stored list kept it.

I put the three writes into one fixture helper beside recall, taking the channel, the on state and the mode. A lambda in the test would also work, but the fixture already holds the small store and recall wrappers, so the helper belongs there. The master's kRecallSafeMode stays a separate write in the test, because it is set to 0 before the store and is not touched when the protection is cleared. Moving it into the helper would add a write that the clearing step does not make today.

With channel 5, on true and mode 0x20, the present lines write 1, 1 and 0x20 to the master switch, the input switch and the input mode, and the helper writes the same three values. With channel 5, on false and mode 0, both forms write 0, 0 and 0. Scene 6 is therefore stored with the same data, and the recall starts from the same current data.

The one difference is order: the master mode is now written before the master switch instead of after it. That is safe because put is a raw store that runs no procedure, so neither write affects the other, and both still come before store(0, 6). The comment about the lines after the store has to speak of a single call. No new case is needed, since the existing assertion on recall(6) and the fader values of 400 and 700 stay as they are.

@@ -27,6 +27,15 @@
     // Recalls scene n, always from library 0. The result is returned, so each test can assert that
     // it is 0 before checking values.
     std::int32_t recall(std::uint16_t n) { return lib(0)->Recall(0, 0, n, 0x1FFF, false); }
+    // Puts the scene recall safe of input ch into the current data: the master switch and the
+    // input's own switch take the same state, and the input takes the given mode. The master's
+    // mode is left as it is.
+    void putSceneRecallSafe(std::uint32_t ch, bool on, std::int32_t mode)
+    {
+        put(kSceneRecallSafeMaster, 0, P_kSceneRecallSafeMaster::kRecallSafeOn, on ? 1 : 0);
+        put(kSceneRecallSafeIn, ch, P_kSceneRecallSafeIn::kRecallSafeOn, on ? 1 : 0);
+        put(kSceneRecallSafeIn, ch, P_kSceneRecallSafeIn::kRecallSafeMode, mode);
+    }
 };
 
 TEST_F(SceneRecall, SetupSafeEQIsKeptAndTheFaderRecalled)
@@ -57,16 +66,12 @@
     put(kInputFader, 5, 0, 400);
     put(kInputFader, 6, 0, 400);
     // The scene recall safe is switched on only while scene 6 is stored: the master is on with
-    // mode 0, and input 5 is on with mode 0x20. The lines after the store clear it in memory, so
+    // mode 0, and input 5 is on with mode 0x20. The call after the store clears it in memory, so
     // only the stored list can keep input 5's fader at 700.
-    put(kSceneRecallSafeMaster, 0, M::kRecallSafeOn, 1);
     put(kSceneRecallSafeMaster, 0, M::kRecallSafeMode, 0);
-    put(kSceneRecallSafeIn, 5, P_kSceneRecallSafeIn::kRecallSafeOn, 1);
-    put(kSceneRecallSafeIn, 5, P_kSceneRecallSafeIn::kRecallSafeMode, 0x20);
+    putSceneRecallSafe(5, true, 0x20);
     store(0, 6);
-    put(kSceneRecallSafeMaster, 0, M::kRecallSafeOn, 0);
-    put(kSceneRecallSafeIn, 5, P_kSceneRecallSafeIn::kRecallSafeOn, 0);
-    put(kSceneRecallSafeIn, 5, P_kSceneRecallSafeIn::kRecallSafeMode, 0);
+    putSceneRecallSafe(5, false, 0);
     put(kInputFader, 5, 0, 700);
     put(kInputFader, 6, 0, 700);
     ASSERT_EQ(recall(6), 0);
